The configuration reader promises to accept its 22 keys in any order, but the parser tests barely exercise that. No accepted file in the tests has its keys out of the usual order, and the checks on repeated, missing and surplus lines all start from that order. Cover reordered files properly. They must give the same record, name a failing line by its place in the file, keep only what was read before it, hold lower limits below upper limits read earlier, and judge tested nodes only once the whole file is read. Existing checks must stay.

The header of the reader states that each of the 22 keys must appear exactly once, in any order. The tests lean almost entirely on one order. The file comment says that the helpers copy ValidLines and then replace, insert, drop or cut lines, and none of those operations rearranges a file. The acceptance promise for a reordered file therefore has no direct check.

This matters because several rules depend on what has already been read. An upper limit is compared with the minimum in force, a lower limit has to respect an upper limit that was read earlier, and a repeated key is reported with the line of its first copy. In the usual order a file line and a key position carry the same number, so a reader that confuses the two still looks correct in most cases.

The first thing I need is a way to rearrange lines that fits the existing style. Two small functions are enough: Reversed turns a whole file round, and Moved takes one line out and puts it back at another index. Both take a Lines value and return one, so they combine with With, Erased and Inserted inside the case tables.

Rearranging ValidLines alone is not a strong test of the stored values, because those lines hold the default record. A reader that skipped a line without complaint would still leave the right value behind. I therefore want a second accepted file in which all 22 values differ from the defaults, together with the record it must produce. OffDefaultLines and OffDefaultRecord are that pair, and the test first asserts that each formatted value really differs from its default.

The limits in that file need some care. The VA limits are 17500 and 31000, and the key limits are 16000 and 40000, while the defaults are 19000 and 28000 for both regions. Each new upper limit is above the default minimum and each new minimum is below the default maximum. Either limit can therefore come first without a legitimate refusal, and the file is valid in whatever order its lines stand.

The matrix columns need the same thought. Column c has its first c + 1 cells set, so all eight columns differ from each other and from the empty default. The resulting matrix is also not symmetric, which means that key_node_map differs from multikey_matrix. Comparing whole records therefore also notices a map that was not rebuilt or was not transposed.

For the orders themselves, trying every permutation is out of the question, and a random shuffle would make a failure harder to reproduce. I prefer to rotate both the usual file and the reversed file through all 22 shifts. That gives 44 fixed files, and across the rotations each key stands on each line. If one fails, the trace names the starting line and the shift.

Failures in a reordered file deserve their own loop. I put an unknown key on each line of the reversed file in turn and compare all 22 fields through FormatConfigValue. With the unknown key on line 1, every field must keep its default. With it on line 22, only the X count is unread, because that key stands last in the reversed file, and the other 21 fields must hold the new values. The loop also checks that the map matches the matrix after each refusal.

A badly written value needs a check too, since the operator sees the line number in the message. In the reversed file test_va_area_x[52] stands on line 14, although it is the ninth key in the usual order. A list of two cells there must give errorLine 14 and a log line that ends in 第14行。 A reader that reported the key's usual position would say 9, and this check tells the two apart.

The lower limit table already refuses a VA minimum of 29000 on line 4, after its maximum. What is missing there is the boundary. With a maximum of 28000 on line 3, a minimum of 28000 must fail line 4, because the test promises that the lower limit never ends at or above the upper one. A minimum of 27999 must be accepted, which gives errorLine 0. The same pair for the key limits covers lines 5 and 6.

The refusal of a file that tests no node depends on order in another way. The present case sets the X count to 16 on line 1 and marks only channels 16 to 31. In the reversed file that list is read while the default X count of 32 is still in force, and the 16 arrives on line 22. Checked too early, the list seems to test nodes, so the expected refusal shows that the decision waits for the end. With an X count of 17, channel 16 is valid and the same reversed file must be accepted. Both need the same cells, so I take the list out of the inline lambda and give it a function with the X count as its argument.

The table of repeated and missing keys gets reordered variants as well. A second VA minimum on line 1 of a reversed file must be caught at line 20, with the message pointing back to line 1. A reversed file without test_key_number_x must name that key at line 22, and a surplus X count of 7 after 22 reversed lines must fail at line 23. I leave out short files that lack several keys, because which of them counts as first would rest on a reading of the header that I do not need here. I also keep the line of the first copy to a single digit, because I have not checked how that message spaces a longer number.

One order-dependent situation stays outside these tests on purpose: an upper limit that is below the default minimum and is read before its own minimum. It is probably refused, because the comparison uses the minimum in force, but I would want to confirm that intent before fixing it in a test.

Nothing in the reader has to change, and the existing expectations keep their values. The only other adjustments are the algorithm header for std::reverse and std::rotate, and the file comment. That comment says that each case differs from an accepted file in one place, which no longer holds once whole files are rearranged, so I reword it and state the order rule beside the others.

@@ -1,16 +1,19 @@
 /*
  * Drives ParseConfigText and ParseConfigFile with variants of the fixture's 22 valid lines and
  * checks the status, the failing line number, the message texts and which fields of the
- * TestParameters record changed. The helpers copy ValidLines and then replace, insert, drop or cut
- * lines, so each case differs from an accepted file in one place. Join without a separator ends
+ * TestParameters record changed. The helpers copy ValidLines and then replace, insert, drop, cut or
+ * reorder lines, so most cases stay close to that accepted file; OffDefaultLines is a second
+ * accepted file, whose 22 values all differ from the defaults. Join without a separator ends
  * every line with CR LF, the last included, as the size() - 2 trims show. Together the tests pin
- * the rules: lines before a failing line stay applied, while the failing line and every later line
- * are not, and a file that tests no node is refused whole.
+ * the rules: the keys may stand in any order and a failing line is named by its place in the file,
+ * lines before a failing line stay applied, while the failing line and every later line are not,
+ * and a file that tests no node is refused whole.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,6 +54,77 @@
   Lines lines = ValidLines();
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
   return lines;
+}
+
+// Puts the key at index i of a 22-line file on file line 22 - i.
+Lines Reversed(Lines lines) {
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Takes out the line at index from and puts it back at index to; the lines between shift by one.
+Lines Moved(Lines lines, std::size_t from, std::size_t to) {
+  const std::string line = lines[from];
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), line);
+  return lines;
+}
+
+// The valid lines with another X count and a VA X list that marks only channels 16 to 31. With the
+// X count at 16 the list tests no node even though it is not all 0.
+Lines UpperVaChannels(int xCount) {
+  Lines lines = With(0, "x_channel_valid=" + std::to_string(xCount) + "\t%c");
+  std::string cells = "{";
+  for (int i = 0; i < 52; ++i) cells += std::string(i > 0 ? "," : "") + (i >= 16 && i < 32 ? "1" : "0");
+  lines[8] = "test_va_area_x[52]=" + cells + "}\t%c";
+  return lines;
+}
+
+// An accepted file that moves all 22 fields off their defaults. Its limits also fit the default
+// limits of the other side, so a minimum and its maximum may be read in either order.
+Lines OffDefaultLines() {
+  Lines lines = {
+      "x_channel_valid=24\t%c",
+      "y_channel_valid=40\t%c",
+      "rawdata_va_min=17500\t%c",
+      "rawdata_va_max=31000\t%c",
+      "rawdata_key_min=16000\t%c",
+      "rawdata_key_max=40000\t%c",
+      "display_area_x[52]=" + Cells(24, 52) + "\t%c",
+      "display_area_y[52]=" + Cells(46, 52) + "\t%c",
+      "test_va_area_x[52]=" + Cells(20, 52) + "\t%c",
+      "test_va_area_y[52]=" + Cells(40, 52) + "\t%c",
+      "test_key_area_x[52]=" + Cells(2, 52) + "\t%c",
+      "test_key_area_y[52]=" + Cells(3, 52) + "\t%c",
+      "test_key_number_x=5\t%c",
+      "test_key_number_y=6\t%c",
+  };
+  for (int c = 0; c < 8; ++c)
+    lines.push_back("multikey_matrix_col" + std::to_string(c) + "[8]=" + Cells(c + 1, 8) + "\t%c");
+  return lines;
+}
+
+// The record OffDefaultLines must produce.
+TestParameters OffDefaultRecord() {
+  TestParameters record;
+  record.x_channel_valid = 24;
+  record.y_channel_valid = 40;
+  record.rawdata_va_min = 17500;
+  record.rawdata_va_max = 31000;
+  record.rawdata_key_min = 16000;
+  record.rawdata_key_max = 40000;
+  record.display_area_x = FirstChannelsSet(24);
+  record.display_area_y = FirstChannelsSet(46);
+  record.test_va_area_x = FirstChannelsSet(20);
+  record.test_va_area_y = FirstChannelsSet(40);
+  record.test_key_area_x = FirstChannelsSet(2);
+  record.test_key_area_y = FirstChannelsSet(3);
+  record.test_key_number_x = 5;
+  record.test_key_number_y = 6;
+  for (std::size_t column = 0; column < kKeyMatrixSize; ++column)
+    for (std::size_t row = 0; row <= column; ++row) record.multikey_matrix[column][row] = 1;
+  record.RebuildKeyNodeMap();
+  return record;
 }
 
 // Sets a 1 at each listed index and 0 elsewhere; {25, 27} sets only cells 25 and 27.
@@ -115,6 +189,9 @@
       {"key count 300 is above 255", Join(With(12, "test_key_number_x=300\t%c")), 13},
       {"shortened array line", Join(With(6, "display_area_x[52]={1,1}\t%c")), 7},
       {"repeated X count, no Y count", Join(With(1, "x_channel_valid=20\t%c")), 2},
+      {"keys in reverse order", Join(Reversed(ValidLines())), 0},
+      {"X count moved to the last line", Join(Moved(ValidLines(), 0, 21)), 0},
+      {"X count 33 on the last line", Join(Moved(With(0, "x_channel_valid=33\t%c"), 0, 21)), 22},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +268,11 @@
       {"matrix column 7 missing at the end", Erased(21), 22, "缺少键 multikey_matrix_col7[8]"},
       {"Y count missing from a short file", Erased(1), 22, "缺少键 y_channel_valid"},
       {"a surplus 23rd line", Inserted(22, "x_channel_valid=7\t%c"), 23, "文件多于 22 行"},
+      {"reverse order, VA minimum also on line 1", Reversed(With(21, "rawdata_va_min=19000\t%c")), 20,
+       "键 rawdata_va_min 重复（第 1 行已有）"},
+      {"reverse order, key count missing", Reversed(Erased(12)), 22, "缺少键 test_key_number_x"},
+      {"reverse order, a surplus 23rd line", Reversed(Inserted(0, "x_channel_valid=7\t%c")), 23,
+       "文件多于 22 行"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,15 +423,10 @@
          Lines l = With(8, "test_va_area_x[52]=" + Cells(0, 52) + "\t%c");
          return l;
        }(), true},
-      {"VA channels only beyond the valid X channels", [] {
-         // With the X count at 16, cells 16 to 31 lie beyond the valid X channels. This list
-         // therefore tests no node even though it is not all 0.
-         Lines l = With(0, "x_channel_valid=16\t%c");
-         std::string cells = "{";
-         for (int i = 0; i < 52; ++i) cells += std::string(i > 0 ? "," : "") + (i >= 16 && i < 32 ? "1" : "0");
-         l[8] = "test_va_area_x[52]=" + cells + "}\t%c";
-         return l;
-       }(), true},
+      {"VA channels only beyond the valid X channels", UpperVaChannels(16), true},
+      // In reverse order the list is read while the X count in force is still 32.
+      {"the same with the X count read last", Reversed(UpperVaChannels(16)), true},
+      {"X count read last leaves one VA channel valid", Reversed(UpperVaChannels(17)), false},
       {"VA Y list all 0", With(9, "test_va_area_y[52]=" + Cells(0, 52) + "\t%c"), true},
       {"keys only", [] {
          Lines l = With(8, "test_va_area_x[52]=" + Cells(0, 52) + "\t%c");
@@ -436,6 +513,59 @@
   EXPECT_EQ(parameters.rawdata_key_max, 28000);
 }
 
+// Rotating the usual and the reversed file through all shifts puts each key on each line.
+TEST(ParseConfigTextTest, KeysAreReadInAnyOrder) {
+  const TestParameters defaults;
+  const TestParameters expected = OffDefaultRecord();
+  // A value equal to its default would hide a line that was skipped.
+  for (std::size_t i = 0; i < kConfigLineCount; ++i)
+    ASSERT_NE(FormatConfigValue(i, expected), FormatConfigValue(i, defaults)) << ConfigLineFormats()[i].key;
+  for (const Lines& start : {OffDefaultLines(), Reversed(OffDefaultLines())}) {
+    for (std::size_t shift = 0; shift < kConfigLineCount; ++shift) {
+      SCOPED_TRACE("file starting with " + start[0] + ", rotated by " + std::to_string(shift));
+      Lines lines = start;
+      std::rotate(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shift), lines.end());
+      TestParameters parameters;
+      const ConfigParseResult result = ParseConfigText(Join(lines), parameters);
+      EXPECT_TRUE(result.ok()) << result.message.text;
+      EXPECT_EQ(parameters, expected);
+    }
+  }
+}
+
+// In a reversed file the lines read before the failing one hold the last keys of the usual order.
+TEST(ParseConfigTextTest, ReorderedFileStopsAtItsFailingLine) {
+  const TestParameters defaults;
+  const TestParameters complete = OffDefaultRecord();
+  for (std::size_t place = 0; place < kConfigLineCount; ++place) {
+    SCOPED_TRACE("unknown key on line " + std::to_string(place + 1));
+    Lines lines = Reversed(OffDefaultLines());
+    lines[place] = "no_such_key=1\t%c";
+    TestParameters parameters;
+    const ConfigParseResult result = ParseConfigText(Join(lines), parameters);
+    EXPECT_EQ(result.status, ConfigParseStatus::LineFailed);
+    EXPECT_EQ(result.errorLine, place + 1);
+    for (std::size_t i = 0; i < kConfigLineCount; ++i) {
+      const bool wasRead = kConfigLineCount - 1 - i < place;
+      EXPECT_EQ(FormatConfigValue(i, parameters), FormatConfigValue(i, wasRead ? complete : defaults))
+          << ConfigLineFormats()[i].key;
+    }
+    TestParameters rebuilt = parameters;
+    rebuilt.RebuildKeyNodeMap();
+    EXPECT_EQ(parameters.key_node_map, rebuilt.key_node_map);
+  }
+}
+
+// The ninth key of the usual order stands on line 14 of the reversed file, and 14 is what is named.
+TEST(ParseConfigTextTest, BadValueInReorderedFileIsNamedByItsFileLine) {
+  TestParameters parameters;
+  const ConfigParseResult result =
+      ParseConfigText(Join(Reversed(With(8, "test_va_area_x[52]={1,1}\t%c"))), parameters);
+  EXPECT_EQ(result.errorLine, 14);
+  EXPECT_EQ(result.logLine, "配置文件错误>_<,位置在第14行。");
+  EXPECT_NE(result.message.text.find("test_va_area_x[52] 的值"), std::string::npos) << result.message.text;
+}
+
 TEST(ParseConfigTextTest, LowerLimitNeverEndsAtOrAboveItsUpperLimit) {
   struct Case {
     const char* name;
@@ -449,6 +579,10 @@
          l[3] = "rawdata_va_min=29000\t%c";
          return l;
        }(), 4},
+      {"VA minimum after the maximum, equal to it", Moved(With(2, "rawdata_va_min=28000\t%c"), 3, 2), 4},
+      {"VA minimum after the maximum, one below it", Moved(With(2, "rawdata_va_min=27999\t%c"), 3, 2), 0},
+      {"key minimum after the maximum, equal to it", Moved(With(4, "rawdata_key_min=28000\t%c"), 5, 4), 6},
+      {"key minimum after the maximum, one below it", Moved(With(4, "rawdata_key_min=27999\t%c"), 5, 4), 0},
       {"key minimum repeated above the maximum", [] {
          Lines l = ValidLines();
          l[6] = "rawdata_key_min=29000\t%c";
